Background saves of the player file are not coordinated with the rest of the file's life. When several pile up, each is compressed, even one already out of date. A save still queued when the device data is deleted can bring the player file back, and loading the record can read a file that a queued save is about to replace. Please let the newest waiting background save stand for the older ones, and make deleting, loading and teardown deal with outstanding background saves first. If a direct save fails, a waiting background save should be written before the call returns.

SaveOwnerInBackground gives every call its own job in the worker pool. That job captures the manager, the save's number, the path, the plain encoding and the time stamp, and from then on nothing else in the class can reach it. The main thread can neither ask whether a save is outstanding, nor withdraw it, nor wait for it. The only coordination is the comparison of saveWritten with the save's own number under saveMu, and that comparison knows about other saves but not about deleting or loading the file.

The comparison also comes late, because the job calls Lz4Pack first and takes the lock afterwards. Suppose saveWritten is 6 and saves 7, 8 and 9 are queued while the pool is busy. If they run in that order, the checks are 6 > 7, 7 > 8 and 8 > 9, all false, so the whole file is compressed and written three times. If 9 runs first, 7 and 8 are still compressed before they find 9 on disk and return. Each queued job also holds its own encoding buffer until then.

Delete shows the more serious side. It ends with fs::remove on UserPath and does nothing about saves handed over earlier. Take save 4 queued with saveWritten at 3: Delete removes the file, then the worker evaluates 3 > 4, which is false, and writes the file again. The player who asked for the data to go finds it back at the next start.

MyDataLoad has the mirrored problem. It disposes the old record and calls User::Load while a save may still be queued, so it can read the state before that save, and the worker then replaces the file under the record just loaded. User::Load also removes stale temporaries of interrupted saves, so a load that overlaps with a write could probably take away the temporary that the worker is about to use. I would have to check that in the file helper, but finishing the write before the load removes the question.

What I need is one place that knows the save waiting for a worker and whether a thread is writing one. I put it in a small class local to this source, PlayerFileQueue, with one slot for a waiting save and a writing_ flag, both under the queue's own mutex. One slot is enough, because each background save holds a complete encoding of the same record, so a newer one makes an older waiting one pointless.

The queue belongs to the process and not to a manager. Delete and MyDataLoad are static, and tests call both of them directly, so an object that exists only with a manager would not serve them. I never destroy the queue, because a late job of the pool may still ask for it during shutdown. The numbers saveIssued and saveWritten stay where they are and keep deciding which save may replace which on disk.

An alternative that the code suggests is to let Delete raise saveWritten above every issued number through the awake pointer, so that old jobs drop their files. That would cover Delete while a manager is awake, but MyDataLoad needs the opposite, namely that the save really reaches the disk before the read. It would also leave the stack of pointless compressions as it is. A queue that can both drop and finish covers these cases with one mechanism.

Every background save still schedules a job, but the job only calls Work. Work returns at once when another thread is writing, because that thread looks at the slot again under the same lock before it clears writing_. A save put in during a write is therefore never stranded. With 7, 8 and 9 queued, the slot holds 9 alone, the first job writes it, and the other two find nothing. I prefer a few empty jobs to a flag that says a job is already on its way, because such a flag would stay set if Schedule threw.

Finish calls Work on the calling thread and then waits until writing_ is false. The caller thus writes a waiting save itself and does not depend on the pool getting to it. If a worker is already writing, Finish waits for that worker, which also takes whatever waits. The flag is cleared by the destructor of a small guard, so a save that throws past its own handler does not leave Finish waiting forever.

SaveOwner drops the waiting save only after Owner->Save() has succeeded. Dropping it earlier would lose the fallback when Save throws. Say 7 waits, 8 is the direct save, and saveWritten is 6. Today, when 8 fails, 7 is written whenever a worker gets to it, which at a pause may be too late. With the queue, the handler logs the failure as before and then calls Finish, so 7 has been attempted before SaveOwner returns. The handler runs after the lock_guard on saveMu has been released, which matters because the background save needs that mutex.

The locks cannot block each other. Work releases the queue's mutex before it runs a save, so no thread holds that mutex while it asks for saveMu. SaveOwner does take them in the order saveMu and then the queue, when it calls Drop, and nothing takes them the other way round. A worker that has begun 7 while 8 is being written directly still relies on saveWritten. I add the same comparison ahead of Lz4Pack, so that it skips the compression if 8 is already on disk.

Teardown calls Finish after SaveOwner. The background save uses saveMu and saveWritten of the manager, so a save under way has to end before the manager does. After that call the slot is empty, and a job that runs later finds nothing to do. Finish also covers the case in which SaveOwner returns early because there is no Owner.

Some costs and limits remain. Delete, MyDataLoad and Teardown can now hold the main thread for up to two compressions and two file writes, which I accept because these are rare moments and the result would be wrong otherwise. Delete affects saves handed over before it. If the manager keeps running with its record, a later save writes the file as it does today. Should the newest waiting save fail to write, the older ones it replaced are gone too, though whatever stopped it would most likely have stopped them as well.

Tests should pin down the order of events with the worker pool held busy. One case queues a background save, calls Delete, frees the pool and expects no player file. Another queues a save of a changed record, calls MyDataLoad and expects the changed value in the loaded record. A third queues several saves and expects the last state on disk. For a failing direct save, the log line should appear with its present text, and the final save of the teardown should still win over an older background save.

@@ -3,13 +3,17 @@
  * subscribes to its changes, which go on as snapshots and behaviour posts; a pause or the teardown
  * writes the whole file. Saves come either directly or through a worker, and the numbers
  * saveIssued and saveWritten, compared under saveMu, keep an older save from replacing a newer
- * one. A server copy is decoded completely before the live record is touched. The item table, the
- * guard keys and the clearing of device data are handled here as well.
+ * one. At most one background save waits for a worker, in PlayerFileQueue below, and whatever
+ * reads or deletes the file settles that save first. A server copy is decoded completely before
+ * the live record is touched. The item table, the guard keys and the clearing of device data are
+ * handled here as well.
  */
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -36,6 +40,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/*
+ * The background saves of the player file. One save at most waits here, and one thread at most
+ * works on a save from here. A save that comes while another one waits takes its place: each holds
+ * a whole encoding of the own record, so the newer one makes the older one pointless.
+ *
+ * The queue belongs to the process and not to a manager, because Delete and MyDataLoad are static
+ * and have to settle the saves without one. Saves are put in, dropped and finished on the main
+ * thread; Work runs on any thread.
+ *
+ * The queue's lock is never held while a save runs. A save may therefore take the manager's saveMu,
+ * and the manager may call Drop while it holds saveMu.
+ */
+class PlayerFileQueue {
+  public:
+    // Packs and writes one save.
+    using Write = std::function<void()>;
+
+    // Never destroyed: a job that the pool runs late in the shutdown may still ask for it.
+    static PlayerFileQueue& Instance() {
+        static auto* const queue = new PlayerFileQueue;
+        return *queue;
+    }
+
+    // Makes this the waiting save. The one it replaces goes with the parameter, after the lock is
+    // free again. The caller schedules Work afterwards.
+    void Put(Write write) {
+        std::lock_guard lock(mu_);
+        waiting_.swap(write);
+    }
+
+    // Forgets the waiting save. One that a thread has begun already is not stopped.
+    void Drop() { Put(nullptr); }
+
+    // Runs the waiting save, and then any that was put in meanwhile. When another thread is at it,
+    // that thread looks for a waiting save again before it stops, so there is nothing to do here.
+    void Work() {
+        std::unique_lock lock(mu_);
+        if (writing_) return;
+        Turn turn(*this, lock);
+        while (waiting_) {
+            Write write;
+            write.swap(waiting_);
+            lock.unlock();
+            write();
+            // Lets go of the encoding's buffer before the lock is taken again.
+            write = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Returns once no save waits and none is being written. A waiting save that no worker has
+    // begun runs on the calling thread, so this does not depend on a free worker.
+    void Finish() {
+        Work();
+        std::unique_lock lock(mu_);
+        idle_.wait(lock, [this] { return !writing_; });
+    }
+
+  private:
+    // Marks one thread as the writing one for a scope. The mark also goes when a save throws;
+    // otherwise Finish would wait for ever.
+    class Turn {
+      public:
+        Turn(PlayerFileQueue& queue, std::unique_lock<std::mutex>& lock)
+            : queue_(queue), lock_(lock) {
+            queue_.writing_ = true;
+        }
+        ~Turn() {
+            if (!lock_.owns_lock()) lock_.lock();
+            queue_.writing_ = false;
+            queue_.idle_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PlayerFileQueue& queue_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    std::mutex mu_;
+    std::condition_variable idle_;  // told when writing_ becomes false
+    Write waiting_;                 // empty when no save waits
+    bool writing_ = false;
+};
+
+}  // namespace
+
 void DataManager::OnCreate() {
     awake = this;
     // Comes before the subscriptions because they attach to the record that this call puts into
@@ -83,6 +177,9 @@
     subscriptions.Dispose();
     if (behaviorTask) behaviorTask->Dispose();
     SaveOwner();
+    // A background save uses saveMu and saveWritten of this object, so one that is under way ends
+    // here. A job that the pool runs later finds the queue empty and leaves this object alone.
+    PlayerFileQueue::Instance().Finish();
     awake = nullptr;
     Singleton<DataManager>::Teardown();
 }
@@ -92,6 +189,9 @@
     // The item table is refilled before the record is read, and the old record is disposed before
     // the slot gets the new one.
     ReLoadShop();
+    // A background save handed over before this call reaches the disk first. The read below then
+    // gets the newest state, and no worker replaces the file while it is read or right after.
+    PlayerFileQueue::Instance().Finish();
     if (slot) slot->Dispose();
     slot = ::Data::User::Load();
     // A player file that did not decode was kept aside and a new record
@@ -233,6 +333,11 @@
     } catch (const std::exception& e) {
         platform::engine::Log::Error(std::string("device preferences: ") + e.what());
     }
+    // A background save handed over earlier would bring the file back. The waiting one is dropped,
+    // and one that a worker has begun ends before the file is removed.
+    auto& saves = PlayerFileQueue::Instance();
+    saves.Drop();
+    saves.Finish();
     fs::remove(::Data::User::UserPath(), ec);
 }
 
@@ -294,16 +399,24 @@
     // A pause or the end of the run may be the last chance to flush them.
     if (!WaitForSnapshots())
         platform::engine::Log::Error("change snapshots still being flushed at a save");
-    // Suppose a background save holds number 7 and this one takes 8 and writes first: the worker
-    // then finds 8 on disk and drops its file. If Save throws, saveWritten keeps its old value and
-    // the worker's file is still written.
+    // Suppose a worker has begun background save 7 and this one takes 8 and writes first: the
+    // worker then finds 8 on disk and drops its file. If Save throws, saveWritten keeps its old
+    // value and the worker's file is still written.
     const std::uint64_t generation = ++saveIssued;
+    auto& saves = PlayerFileQueue::Instance();
     try {
         std::lock_guard lock(saveMu);
         Owner->Save();
         saveWritten = generation;
+        // Numbers are given on the main thread alone, so a save that waits now is older than this
+        // one. It is dropped only here, after the write: until then it is the fallback.
+        saves.Drop();
     } catch (const std::exception& e) {
         platform::engine::Log::Error(std::string("cannot save the player file: ") + e.what());
+        // The next best state is a background save that still waits. It is written now and not when
+        // a worker gets to it, since the process may be stopped soon after a pause. saveMu is free
+        // again at this point, and the background save needs it.
+        saves.Finish();
     }
 }
 
@@ -312,7 +425,7 @@
     if (!Owner) return;
     const std::uint64_t generation = ++saveIssued;
     // The record lives on the main thread; the encoding goes to the worker in
-    // a buffer that is used again once the worker lets go of it.
+    // a buffer that is used again once the save is written or dropped.
     if (!plain) plain = EncodeOwner();
     if (!plain) return;
     // Path and time are taken here, so the worker uses the values of the moment of the save and
@@ -320,8 +433,15 @@
     const std::string path = ::Data::User::UserPath();
     // Stamped with the game's clock of the save, as Save stamps it.
     const auto stamp = platform::Clock::Instance().UtcNow();
-    platform::rx::Scheduler::WorkerPool().Schedule([this, generation, path, plain, stamp] {
+    // Takes the place of a background save that no worker has begun yet.
+    PlayerFileQueue::Instance().Put([this, generation, path, plain, stamp] {
         try {
+            {
+                // Looked at before the packing as well: a direct save may have overtaken this one
+                // since it left the queue, and packing the whole record would be wasted then.
+                std::lock_guard lock(saveMu);
+                if (saveWritten > generation) return;
+            }
             // The file is the LZ4 container of the plain encoding, as Save writes it.
             const auto file = platform::codec::Lz4Pack(*plain);
             std::lock_guard lock(saveMu);
@@ -332,6 +452,10 @@
             platform::engine::Log::Error(std::string("cannot save the player file: ") + e.what());
         }
     });
+    // Each save asks for a job, although one job may write for several. A job that finds no save
+    // waiting, or another thread at work, returns at once. If scheduling throws, the save stays in
+    // the queue, where the next background save replaces it or Finish writes it.
+    platform::rx::Scheduler::WorkerPool().Schedule([] { PlayerFileQueue::Instance().Work(); });
 }
 
 std::string ToString(SceneName scene) {
